When a QelDef test fails, the log often does not say enough to explain it. A failed data row shows the compared values but not the inputs. An unexpected exception type for a bad key is not reported as an ordinary failure of its row. In the file size test, setup steps fail without the system's reason, a failed write looks like a wrong size, and the unreadable-file check can be left out silently. Please make the log name the inputs, the exception, the system's reason and any check that did not run, without loosening any check.

The checks in these tests are sound, but what they print on failure is thin. Most people meet a failure through a build log, without the machine at hand. The log should therefore be enough to tell a fault in QelDef from a fault in the surroundings, and that is the standard I apply to each test here.

The floorMod test ends in QCOMPARE(QelDef::FloorMod(a, b), expected). On failure, QCOMPARE prints the actual and the expected result together with the row name, but neither a nor b. Take a row with a = -27, b = 26 and expected 25, and suppose FloorMod falls back to the truncated remainder. Today the log shows -1 against 25, and the reader has to look up the row to see the arguments. With the change, the same failure is followed by "FloorMod was called with a = -27, b = 26", which points straight at the sign handling.

The vigenere test has the same gap twice, because VigenereDecrypt and DecryptPassword are compared with the same expected value. The expression in the QCOMPARE output already tells the two apart, so only the text and the key are missing. One note can serve both comparisons, as both calls take the same inputs. It has to print text and not t, because VigenereDecrypt changes t in place.

I could replace each QCOMPARE with QVERIFY2 and a message built by hand. That would throw away the formatting of actual and expected values that QCOMPARE gives for free, and I would have to rebuild it in every message. Printing the inputs unconditionally with qInfo is simpler, but it adds a line for every passing row and buries the one that matters. A qScopeGuard that asks QTest::currentTestFailed() avoids both problems. QCOMPARE returns from the function when it fails, the guard then runs, and the inputs follow the failure in the log. A passing row prints nothing extra.

The guard captures by reference, so it has to be declared after the variables it prints. Locals are destroyed in reverse order, which means those variables are still alive when the lambda runs. In the bad key test the reference capture is also what I want for another reason: the note then shows text as it stands at the end of the test, and not as it was at the start.

Texts and keys may hold characters outside ASCII, and a console with another encoding can garble them. QTest::toString quotes a QString and writes such characters as escapes, in the same form that QCOMPARE uses. It returns a char array that the caller must delete, so a small local function, printable, holds it in a std::unique_ptr<char[]> and returns a QByteArray. This keeps the ownership in one place and leaves the guards short.

The bad key test handles only QelDef::InvalidVigenereKey. That type derives from std::invalid_argument, while FloorMod throws std::domain_error for a zero divisor, so a different standard exception is a realistic mistake in the code under test. Today such an exception leaves the test function altogether, and Qt Test then probably reports an unhandled exception, perhaps ending the run. A second handler for std::exception turns it into a failure with the text "wrong exception: " and the what() string. It has to come after the specific handler, otherwise it would catch the correct type as well.

Suppose the key is "ABc" and the routine throws std::domain_error with the message "zero". Under the present lines no handler matches, and nothing in the test mentions the key. Under the new lines the row fails with "wrong exception: zero", and the note adds the key "ABc" and the text, still "Ifmmp" if it was not touched. The same note covers a missing exception, a wrong message and a text that was changed before the throw, so QFAIL("no exception") can stay as it is.

In sizeOfFile, the setup steps are checked with plain QVERIFY, which says that small.open returned false but not why. QVERIFY2 with errorString() gives the system's reason for the temporary directory and for the three files that are opened. The result of small.write is ignored altogether, so a full disk would show up as a size other than 5 and put the blame on GetSizeOfFile. I check that write returns 5 and that flush succeeds. The flush matters because QFile buffers its output, and write alone can report success before anything reaches the disk.

The 5 GiB case may legitimately be impossible, so it stays a skip. Its message asserts that the file system does not allow the file, but gives no reason from the system, and resize could also fail for something else. I add big.errorString(). QSKIP also returns from the function, which means that the locked folder further down is not checked either, and the message should say that openly.

The locked folder check is the quietest of all. If the file is still visible, for instance because the tests run as root, the comparison is left out and the test passes without a word. A QSKIP there would mark the whole function as skipped although its other sizes were compared, and it would return before the owner rights are restored. A qInfo line is the better fit. It also tells whether setPermissions succeeded, which separates a root process from a platform that refuses the call. I do not turn that result into a check, since a refusal says nothing about GetSizeOfFile. A failure to restore the rights gets a line too, because the folder may then stay on disk.

All comparisons keep their expected values, and the only added condition on a passing run is that five bytes can be written and flushed. There is no sensible automatic test for the messages themselves. I would check them by hand, by putting a wrong value into one row of each table for a moment and by running sizeOfFile once as root. What to look for is that the notes appear for the broken row and stay away from the passing ones.

@@ -7,8 +7,24 @@
 #include "data/QelDef.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+/// Quotes a text for a failure note in the form QCOMPARE uses. Characters outside ASCII come out
+/// as escapes, so they stay readable on any console.
+QByteArray printable(const QString &text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
+} // namespace
 
 /// The shared routines: modulo, Vigenère unscrambling, file sizes.
 class TestQelDef : public QObject
@@ -40,6 +56,11 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, expected);
+        // Printed only for a failed row: QCOMPARE shows the two results but not the arguments.
+        const auto noteInputs = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("FloorMod was called with a = %d, b = %d", a, b);
+        });
         QCOMPARE(QelDef::FloorMod(a, b), expected);
     }
 
@@ -73,6 +94,11 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        // Both routines get the same text and key, so one note serves either comparison.
+        const auto noteInputs = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("text = %s, key = %s", printable(text).constData(), printable(key).constData());
+        });
         QString t = text;
         QelDef::VigenereDecrypt(t, key);
         QCOMPARE(t, expected);
@@ -96,11 +122,19 @@
     {
         QFETCH(QString, key);
         QString text = QStringLiteral("Ifmmp");
+        const auto noteKey = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("key = %s, text is now %s", printable(key).constData(), printable(text).constData());
+        });
         try {
             QelDef::VigenereDecrypt(text, key);
             QFAIL("no exception");
         } catch (const QelDef::InvalidVigenereKey &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid character in Vigen\u00E8re key."));
+        } catch (const std::exception &e) {
+            // Another type fails this row with its message instead of leaving the test function.
+            const QByteArray message = QByteArray("wrong exception: ") + e.what();
+            QFAIL(message.constData());
         }
         QCOMPARE(text, QStringLiteral("Ifmmp"));
     }
@@ -117,39 +151,54 @@
     void sizeOfFile()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(QelDef::GetSizeOfFile(dir.filePath("missing")), qint64(-1));
         QCOMPARE(QelDef::GetSizeOfFile(QString()), qint64(-1));
 
         QFile small(dir.filePath("small"));
-        QVERIFY(small.open(QIODevice::WriteOnly));
-        small.write("12345");
+        QVERIFY2(small.open(QIODevice::WriteOnly), qPrintable(small.errorString()));
+        // Flushed here, so that a full disk is reported as a failed write and not as a wrong size.
+        QVERIFY2(small.write("12345") == 5 && small.flush(), qPrintable(small.errorString()));
         small.close();
         QCOMPARE(QelDef::GetSizeOfFile(small.fileName()), qint64(5));
 
         // Larger than 32 bits: a sparse file takes no room on disk.
         QFile big(dir.filePath("big"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        if (!big.resize(qint64(5) * 1024 * 1024 * 1024))
-            QSKIP("the file system does not allow a 5 GiB file");
+        QVERIFY2(big.open(QIODevice::WriteOnly), qPrintable(big.errorString()));
+        if (!big.resize(qint64(5) * 1024 * 1024 * 1024)) {
+            // The skip leaves the function, so the message also names the check further down.
+            const QString reason = QStringLiteral("the file system does not allow a 5 GiB file (%1), "
+                                                  "so the locked folder is not checked either")
+                                       .arg(big.errorString());
+            QSKIP(qPrintable(reason));
+        }
         big.close();
         QCOMPARE(QelDef::GetSizeOfFile(big.fileName()), qint64(5368709120));
 
         // A file whose folder cannot be searched has no readable attributes.
         QVERIFY(QDir(dir.path()).mkdir("locked"));
         QFile inner(dir.filePath("locked/inner"));
-        QVERIFY(inner.open(QIODevice::WriteOnly));
+        QVERIFY2(inner.open(QIODevice::WriteOnly), qPrintable(inner.errorString()));
         inner.close();
         // Clearing every permission removes search rights on the folder. A process running as root
-        // can still see the file, so the -1 check runs only when exists() shows it is hidden.
-        QFile::setPermissions(dir.filePath("locked"), QFileDevice::Permissions());
+        // can still see the file, so the -1 check runs only when exists() shows it is hidden. The
+        // log says when it does not run, and whether the permissions were cleared at all.
+        const bool cleared = QFile::setPermissions(dir.filePath("locked"), QFileDevice::Permissions());
         const bool rootCanSee = QFileInfo::exists(inner.fileName());
-        if (!rootCanSee)
+        if (!rootCanSee) {
             QCOMPARE(QelDef::GetSizeOfFile(inner.fileName()), qint64(-1));
+        } else {
+            qInfo("size of a file in a locked folder not checked: the file is still visible, %s",
+                  cleared ? "although the permissions were cleared"
+                          : "and the permissions could not be cleared");
+        }
         // Restores owner rights so the temporary directory can remove the folder and its file on
         // cleanup.
-        QFile::setPermissions(dir.filePath("locked"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool restored =
+            QFile::setPermissions(dir.filePath("locked"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!restored)
+            qInfo("owner rights not restored, %s may stay on disk", qPrintable(dir.filePath("locked")));
     }
 };
 
